`window_titled_exists` only finds a window when the stored title has the same bytes as the UTF-8 title we ask for. A window whose `WM_NAME` is Latin-1 `STRING` or `COMPOUND_TEXT` is therefore missed as soon as the title has an accented letter, although the user sees the same title. A title stored with its terminating zero byte is missed too. Please make the search recognise titles in these forms by their text, for both title properties where they apply. Every title that matches today must still match, and comparison stays exact, with no case folding.

The title search ends in `text_property_is`, which fetches one property with `XGetTextProperty` and accepts it when the format is 8, `nitems` equals `title.size()` and `memcmp` finds the same bytes. The property also has a type, which Xlib returns in `text.encoding`, and nothing in that function looks at it. The comment above the function admits this: there is no re-encoding, so a match depends on the stored bytes being the same UTF-8 as the argument.

That is enough for a window that sets `_NET_WM_NAME`, because that property is UTF-8 by convention. It is not enough for `WM_NAME`, which `titled` asks first and which is the only title an older toolkit provides. By the X conventions a `WM_NAME` of type `STRING` is Latin-1, and one of type `COMPOUND_TEXT` may switch character sets with escape sequences. The declaration of `window_titled_exists` promises a window that is titled exactly so by `WM_NAME` or `_NET_WM_NAME`, and a reader takes that to mean the title's text and not its storage.

A concrete case is the title "Café". As UTF-8 it is the five bytes 43 61 66 C3 A9. A window that stores it as a Latin-1 `STRING` has four items, 43 61 66 E9. Under the present code `text.nitems == title.size()` compares 4 with 5, so the result is false and the window counts as absent. With the type taken into account, byte E9 becomes C3 A9, the stored title becomes the same five bytes, and the window is found.

The second weakness is smaller but has the same cause. Some programs store a C string together with its terminator. For "Clock" the property then has six items where the title has five bytes, so the length check fails although the visible title is identical. I want to drop one such terminator before comparing. One is enough, because several zero bytes would mean a list of strings and not a terminated title.

The first rule I set is that the raw comparison stays and comes first. Plenty of programs put UTF-8 into a property labelled `STRING`, and those windows match today by their bytes. If I decoded every `STRING` strictly as Latin-1, their C3 A9 would turn into two characters and the match would be lost. Trying the bytes as they stand, then without a terminator, and only then decoding by type means that whatever matches today still matches.

Accepting both readings has a price. A mislabelled property with the bytes 43 61 66 C3 A9 matches "Café" through the raw comparison, and it also matches the text that a strict Latin-1 reading gives, which is "CafÃ©". The second reading is what the property's type actually declares, and nobody is likely to search for that title by accident. I accept it, because the alternative is guessing which programs label their titles wrongly.

For Latin-1 I write the conversion myself. Each Latin-1 byte is the code point of its character, so values below 0x80 are copied and the rest become exactly two UTF-8 bytes. That is a short loop with no failure case. Xlib's `Xutf8TextPropertyToTextList` can also convert `STRING`, but it works through converters that belong to the process's locale, and I prefer that the common case does not depend on that.

Compound text is different. Decoding its escape sequences by hand means carrying tables for many character sets, which does not belong in this program, so there I do use `Xutf8TextPropertyToTextList`. It is declared in `X11/Xutil.h`, the header that already supplies the text property calls. Its return value needs care: `Success` means a complete conversion, a positive number counts characters that it could not convert and replaced, and a negative number is an error. I accept only `Success`, because a title with substituted characters is not an exact match. I also require a count of one, since several strings are not one title. If Xlib finds no converter, the window simply does not match, which is the answer it gets now.

Another way round is to encode the wanted title once as Latin-1 and as compound text and then compare bytes for each window. This works for Latin-1, but the same text can be written in compound text in more than one way, so a byte comparison would still miss valid titles. Decoding what the window holds is the direction that gives one answer. The cost is small, because decoding happens only after the raw comparison fails and only for the two types concerned.

The search now needs the title, the `_NET_WM_NAME` atom and the `COMPOUND_TEXT` atom on every level. Passing a third loose argument through `search_tree` and `titled` makes long signatures in which two atoms of the same type can be swapped unnoticed. I therefore group them in a small `TitleQuery` struct that `window_titled_exists` fills once. It holds the title as a `std::string_view`, which is safe because the caller's string outlives the whole search. The order of the search, its depth of 3 and the stop at the first match stay as they are.

Both atoms are asked for with `only_if_exists`, like the existing one. If `COMPOUND_TEXT` has never been interned on the display, `XInternAtom` returns `None`, and no property can then be of that type. A property that `XGetTextProperty` has successfully read always has a real type, so comparing its encoding with `None` is false without a separate guard. `net_wm_name` keeps its explicit check, because there the atom is used in a request and not only compared.

A few edges deserve a thought. A property whose format is not 8 is still refused at once. An empty search title already matches a property with zero items; it now also matches one that holds only a terminator, which is the same empty title. A title argument that is not valid UTF-8 can still match by raw bytes as it does today. Case folding and Unicode normalisation stay out, so a composed and a decomposed "é" remain different titles, which agrees with the promise of an exact match.

Memory needs attention in two places. The value from `XGetTextProperty` must be released whatever the comparison says, so I keep the fetch and the `XFree` together in `text_property_is` and move the comparison into its own function, whose early returns then cannot skip the release. The list from the conversion is released with `XFreeStringList` whenever Xlib has allocated one, including when the status or the count makes me refuse it. Since the memory comparison becomes a `std::string_view` comparison, `<string_view>` takes the place of `<cstring>`.

A test needs a display with windows of its own, probably a virtual server, because the existing test of the link covers the case without a display. It should create a window whose `WM_NAME` is a `STRING` with 43 61 66 E9 and expect "Café" to be found and "café" not to be. It should also pin UTF-8 bytes labelled `STRING`, a title stored with its terminator, and a `COMPOUND_TEXT` title. A property with two strings separated by a zero byte should match neither of them on its own. Callers see no other difference: the function's signature is unchanged, and without a display it still returns false.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kolvane::sdl {
 
@@ -33,30 +33,87 @@
     return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
-// Matches only 8-bit text whose bytes equal the title's exactly: no case folding and no
-// re-encoding, so a _NET_WM_NAME title matches when the bytes of `title` are the same UTF-8. The
-// value is freed whether or not it matched.
-bool text_property_is(Display* display, Window window, Atom property, const std::string& title) {
+// What a title search looks for, and the atoms it needs to read the titles of windows. The title is
+// UTF-8 and must outlive the query. An atom that does not exist on the display is None.
+struct TitleQuery {
+    std::string_view title;
+    // The property that holds a window's UTF-8 title.
+    Atom net_wm_name = None;
+    // The type of a text property that switches character sets with escape sequences.
+    Atom compound_text = None;
+};
+
+// In Latin-1 every byte is the code point of its character, so bytes below 0x80 are copied and each
+// of the others becomes two bytes of UTF-8: E9 (é) gives C3 A9.
+std::string latin1_to_utf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Xlib decodes compound text. A positive status counts characters it had to replace and a negative
+// one is an error, so only Success can be an exact match; several strings are not one title.
+bool compound_text_is(Display* display, const XTextProperty& text, std::string_view title) {
+    char** strings = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    const bool same = status == Success && count == 1 && title == strings[0];
+    if (strings) XFreeStringList(strings);
+    return same;
+}
+
+// Compares 8-bit text with the title exactly, without case folding. The stored bytes are tried as
+// they stand first, whatever their type says, because many programs label UTF-8 as STRING. Only
+// then is the text decoded by its type: STRING as Latin-1, COMPOUND_TEXT by Xlib.
+bool text_is(Display* display, const XTextProperty& text, const TitleQuery& query) {
+    if (text.format != 8) return false;
+    std::string_view stored(reinterpret_cast<const char*>(text.value), text.nitems);
+    if (stored == query.title) return true;
+    // Some programs store the terminator of their C string as part of the title.
+    if (!stored.empty() && stored.back() == '\0') {
+        stored.remove_suffix(1);
+        if (stored == query.title) return true;
+    }
+    if (text.encoding == XA_STRING) return latin1_to_utf8(stored) == query.title;
+    // A property that was read always has a type, so this is false when compound_text is None.
+    if (text.encoding == query.compound_text) {
+        XTextProperty unterminated = text;
+        unterminated.nitems = stored.size();
+        return compound_text_is(display, unterminated, query.title);
+    }
+    return false;
+}
+
+// The value is freed whether or not it matched.
+bool text_property_is(Display* display, Window window, Atom property, const TitleQuery& query) {
     XTextProperty text{};
     if (!XGetTextProperty(display, window, &text, property) || text.value == nullptr) return false;
-    const bool same = text.format == 8 && text.nitems == title.size() &&
-                      std::memcmp(text.value, title.data(), title.size()) == 0;
+    const bool same = text_is(display, text, query);
     XFree(text.value);
     return same;
 }
 
 // WM_NAME is tried first; _NET_WM_NAME is asked only when the atom exists on the display.
-bool titled(Display* display, Window window, const std::string& title, Atom net_wm_name) {
-    return text_property_is(display, window, XA_WM_NAME, title) ||
-           (net_wm_name != None && text_property_is(display, window, net_wm_name, title));
+bool titled(Display* display, Window window, const TitleQuery& query) {
+    return text_property_is(display, window, XA_WM_NAME, query) ||
+           (query.net_wm_name != None && text_property_is(display, window, query.net_wm_name, query));
 }
 
 // Top-level windows, and below them the frames and wrappers window managers put around clients.
-bool search_tree(Display* display, Window window, const std::string& title, Atom net_wm_name, int depth) {
+bool search_tree(Display* display, Window window, const TitleQuery& query, int depth) {
     // A window is checked before its children, and the search stops at the first match. From the
     // root at depth 3 it reaches top-level windows, the frames below them and the clients inside
     // those frames.
-    if (titled(display, window, title, net_wm_name)) return true;
+    if (titled(display, window, query)) return true;
     if (depth == 0) return false;
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
@@ -64,7 +121,7 @@
     if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = search_tree(display, children[i], title, net_wm_name, depth - 1);
+        found = search_tree(display, children[i], query, depth - 1);
     if (children) XFree(children);
     return found;
 }
@@ -166,10 +223,11 @@
 bool XDisplayLink::window_titled_exists(const std::string& title) {
     Display* d = display();
     if (!d) return false;
-    // With only_if_exists, a missing atom comes back as None; no window can then carry the
-    // property, and titled() skips it.
-    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", True);
-    return search_tree(d, DefaultRootWindow(d), title, net_wm_name, 3);
+    // With only_if_exists, a missing atom comes back as None. No window can then carry the
+    // _NET_WM_NAME property, and titled() skips it; likewise no title can be of a type that the
+    // display does not know.
+    const TitleQuery query{title, XInternAtom(d, "_NET_WM_NAME", True), XInternAtom(d, "COMPOUND_TEXT", True)};
+    return search_tree(d, DefaultRootWindow(d), query, 3);
 }
 
 std::optional<WindowSize> XDisplayLink::window_size(unsigned long window) {
